Some component model tests provoke a refused change and then check little or nothing of what it leaves behind. After a blank user name or a line put past the end of a wide string list, the old contents go unchecked. A refused move is followed only by a look at the parent. The column limit of a report page has no test, and the page count check passes whether zero is ignored or raised to one, with a comment that claims the wrong one. Please pin down that refused renames, moves and values leave the model as it was.

The weakness shows most plainly at the end of the wide string test. It calls `Put(4, u"w")` on a list of three lines, checks the message "Wide String Out of Bounds", and stops. An implementation that first grew the list to reach index 4 and then threw would pass. The dataset test has the same shape: `SetUserName("  ")` must throw "Valor no válido", but nothing asks whether the dataset is still called "Detalle" afterwards.

A throw is only half of what a caller depends on. Code that catches the exception carries on with the same report, so it needs the names, the tree and the lists to be what they were before the call. That second half is what I want the tests to state.

The page count check has a different fault. It calls `SetPageCount(0)` on a page whose count is still 1 and expects 1, under a comment saying that a count below one is raised to one. The declaration of `SetPageCount` in the page class says that values below 1 are ignored. With a starting count of 1, both rules give 1, so the check cannot tell them apart, and the comment describes the wrong rule.

Starting from 3 separates the two. After `SetPageCount(3)`, a call with 0 leaves 3 if the value is ignored and would give 1 if it were raised. I keep the existing check on the default page, add the one that starts from 3 with both 0 and -1, and correct the comment so that it no longer contradicts the declaration.

The same class documents a limit on columns: more than `kMaxPageColumns`, which is 100, fails and leaves the columns as they were. I give this a test of its own, with side margins of 10 on the default paper width of 210. Three columns then share 190, so `ColumnWidth` is 190/3 and the second position reads "63.3333333333333". Asking for 101 columns must throw, and the column count, the width and the list of positions must all still be those of three columns.

Checking all of these matters, because `SetColumns` changes the count, the width and the list of edges together. A version that stored the new count before testing the limit would leave a page with 101 columns and three positions. I also ask for exactly 100 columns and expect 100 positions and a width of 1.9, so that a limit compared with the wrong operator is caught from the other side.

For the refused column count I use `EXPECT_ANY_THROW`, not a message comparison. The declaration says that the call fails but gives neither the text nor the type, and I do not want to guess at either. The file's opening comment says that exceptions are checked by their exact message text, which would no longer be accurate, so I soften it to "mostly" and mention there that tests of refused changes also look at the state afterwards.

Renames and moves touch more state than a single value. The report keeps a name index at the root of the tree, built on the first lookup and then kept in step, while a component also has its own name, its parent and its place among the children. A refused change could leave `Name()` correct and still have removed the old entry from the index. Checking only the name, or only the parent as the present line `EXPECT_EQ(band->Parent(), page)` does, would not reveal that.

Repeating those checks after each refusal would bury the cases, so I put them in one method on the `SmallReport` fixture, `ExpectUntouched`. It compares the children of the report, the page and the band, requires both memos to have none, checks the parents of the page and the band, and then looks up all four names through `FindObject` and `FindComponent`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which refused change caused it.

The alternative would be to compare a saved form of the report before and after. That would cover more fields, but it would tie these tests to the template format and would say nothing about the name index, which is the part most likely to drift. Direct checks against the names given in `SetUp` are easier to read when they fail.

The rename test calls `ExpectUntouched` once before any rename, which matters because the index is built only on the first lookup. Without that call, the first refused rename could meet a tree with no index, and a later lookup would simply build a correct one. After that, `memo3` is offered "memo1", "PAGE1" and "MasterData1", which are taken, and "1st memo" and "Memo 3", which are not identifiers. The page is then refused the name of its own grandchild, and a memo marked `FromAncestor` is refused "Total". Since "Total" was never taken, the test ends by giving it to `memo1`, which shows that the refusal did not reserve it.

For moves, I try the page below `memo1` as well as the band below `memo3`. The page is two levels above `memo1`, so a check that compared only the direct parent of the target would miss it, while the band case covers the direct child. Both should give the message that the component cannot be placed inside itself. A permitted move of `memo3` to the page follows, and the page must then hold the band and `memo3` in that order, because `SetParent` puts a component at the end of its new parent's children.

In the dataset test, the checks after the blank name are that `UserName()` is still "Detalle", that the list item still reports that name, and that the band can again be bound by "detalle". In the wide string test, the list must still hold x, y and z, and its text must be those three lines with CR LF after each. A further `Put` at index 3 must then append, as it would have done before the refusal.

None of this needs a change in the model itself. Each expectation rests on a rule stated in the declarations or on behaviour that the neighbouring checks already assume. The one I would look at first if it failed is the page count starting from 3, because the old comment and the declaration disagree there, and I follow the declaration.

@@ -4,7 +4,8 @@
  * alignment, styles, dataset names, fills, page geometry, error lists, load notification and line
  * splitting of wide strings. Most tests share the SmallReport fixture, whose members are built in
  * declaration order so that each component can take the one above it as parent; SetUp then only
- * names and places them. Exceptions are checked by their exact message text.
+ * names and places them. Exceptions are mostly checked by their exact message text, and the tests of
+ * refused changes also check that the model still holds what it held before.
  */
 #include "model/Component.h"
 
@@ -45,6 +46,31 @@
         memo1->SetBounds(5, 2, 100, 18);
         memo1->SetText(u"Pedido [Cabecera.\"NUMERO\"]");
         memo3->SetName("Memo3");
+    }
+
+    // Checks that the tree, the names and both lookups are as SetUp left them. Tests call it after
+    // a refused change; the text names that change, so that a failure in here can be traced to it.
+    void ExpectUntouched(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(report.Objects(), std::vector<TfrxComponent*>{page});
+        EXPECT_EQ(page->Objects(), std::vector<TfrxComponent*>{band});
+        EXPECT_EQ(band->Objects(), (std::vector<TfrxComponent*>{memo1, memo3}));
+        EXPECT_TRUE(memo1->Objects().empty());
+        EXPECT_TRUE(memo3->Objects().empty());
+        EXPECT_EQ(page->Parent(), &report);
+        EXPECT_EQ(band->Parent(), page);
+
+        struct Named {
+            TfrxComponent* Component;
+            const char* Name;
+        };
+        const Named all[] = {{page, "Page1"}, {band, "MasterData1"}, {memo1, "Memo1"}, {memo3, "Memo3"}};
+        for (const Named& n : all) {
+            EXPECT_EQ(n.Component->Name(), n.Name);
+            EXPECT_EQ(report.FindObject(n.Name), n.Component);
+            EXPECT_EQ(report.FindComponent(n.Name), n.Component);
+        }
     }
 };
 
@@ -109,6 +135,33 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "No se puede renombrar Memo3, se ha instroducido en el informe ascendiente");
     }
+}
+
+TEST_F(SmallReport, RefusedRenamesLeaveNamesAndLookupsAlone)
+{
+    // The first lookup builds the name index, so the refused renames below have one to disturb.
+    ExpectUntouched("SetUp");
+
+    // Three names taken at different levels of the tree, then two that are no identifiers.
+    for (const char* name : {"memo1", "PAGE1", "MasterData1", "1st memo", "Memo 3"}) {
+        EXPECT_THROW(memo3->SetName(name), Exception) << name;
+        ExpectUntouched(name);
+    }
+    EXPECT_EQ(report.FindObject("1st memo"), nullptr);
+    EXPECT_EQ(report.FindObject("Memo 3"), nullptr);
+
+    // A name used further down clashes just as one used further up.
+    EXPECT_THROW(page->SetName("MEMO3"), EDuplicateName);
+    ExpectUntouched("page renamed to MEMO3");
+
+    memo3->FromAncestor = true;
+    EXPECT_THROW(memo3->SetName("Total"), Exception);
+    ExpectUntouched("ancestor memo renamed to Total");
+    EXPECT_EQ(report.FindObject("Total"), nullptr);
+
+    // The refused name was not reserved, so another memo can still take it.
+    memo1->SetName("Total");
+    EXPECT_EQ(report.FindObject("total"), memo1);
 }
 
 TEST_F(SmallReport, UniqueNamesTakeTheFirstFreeNumber)
@@ -233,6 +286,26 @@
     EXPECT_EQ(band->Parent(), page);
 }
 
+TEST_F(SmallReport, RefusedMovesLeaveTheTreeAlone)
+{
+    ExpectUntouched("SetUp");
+
+    // memo1 stands two levels below the page, so looking at its direct parent alone would not
+    // reveal the cycle.
+    EXPECT_EQ(test::MessageOf([&] { page->SetParent(memo1); }), "Page1 cannot be placed inside itself");
+    ExpectUntouched("page moved into memo1");
+
+    EXPECT_EQ(test::MessageOf([&] { band->SetParent(memo3); }),
+              "MasterData1 cannot be placed inside itself");
+    ExpectUntouched("band moved into memo3");
+
+    // A permitted move still works afterwards and puts memo3 behind the page's other child.
+    memo3->SetParent(page);
+    EXPECT_EQ(page->Objects(), (std::vector<TfrxComponent*>{band, memo3}));
+    EXPECT_EQ(band->Objects(), std::vector<TfrxComponent*>{memo1});
+    EXPECT_EQ(report.FindObject("Memo3"), memo3);
+}
+
 TEST_F(SmallReport, NamesAreFoundAfterEveryRenameMoveAndDestroy)
 {
     EXPECT_EQ(report.FindObject("Memo3"), memo3); // the index is built here
@@ -334,6 +407,11 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Valor no v\xE1lido");
     }
+    // The dataset keeps its user name, and it can still be found by it.
+    EXPECT_EQ(detalle.UserName(), "Detalle");
+    EXPECT_EQ(item.DataSetName(), "Detalle");
+    band->SetDataSetName("detalle");
+    EXPECT_EQ(band->DataSet(), &detalle);
 }
 
 TEST(Fills, ColorDependsOnTheKindOfFill)
@@ -421,9 +499,37 @@
     ASSERT_EQ(page.ColumnPositions.Count(), 3u);
     EXPECT_EQ(page.ColumnPositions[0], "0");
     EXPECT_EQ(page.ColumnPositions[1], "63.3333333333333");
-    // A page count below one is raised to one.
+    // A page count below one is ignored. The default of one cannot tell that from a count raised to
+    // one, so the same is asked again of a page set to three.
     page.SetPageCount(0);
     EXPECT_EQ(page.PageCount(), 1);
+    page.SetPageCount(3);
+    for (int count : {0, -1}) {
+        page.SetPageCount(count);
+        EXPECT_EQ(page.PageCount(), 3);
+    }
+}
+
+TEST(ReportPages, TooManyColumnsLeaveTheColumnsAsTheyWere)
+{
+    TfrxReportPage page(nullptr);
+    page.LeftMargin = page.RightMargin = 10;
+    page.SetColumns(3);
+
+    // One column above the limit is refused; the count, the width and the edges still belong to the
+    // three columns.
+    EXPECT_ANY_THROW(page.SetColumns(kMaxPageColumns + 1));
+    EXPECT_EQ(page.Columns(), 3);
+    EXPECT_EQ(page.ColumnWidth, 190.0L / 3);
+    ASSERT_EQ(page.ColumnPositions.Count(), 3u);
+    EXPECT_EQ(page.ColumnPositions[0], "0");
+    EXPECT_EQ(page.ColumnPositions[1], "63.3333333333333");
+
+    // The limit itself is allowed.
+    page.SetColumns(kMaxPageColumns);
+    EXPECT_EQ(page.Columns(), kMaxPageColumns);
+    EXPECT_EQ(page.ColumnWidth, 190.0L / kMaxPageColumns);
+    EXPECT_EQ(page.ColumnPositions.Count(), static_cast<std::size_t>(kMaxPageColumns));
 }
 
 TEST(Reports, ErrorsAreSortedAndDistinct)
@@ -496,6 +602,12 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Wide String Out of Bounds");
     }
+    // The refused line is not added, and no empty line fills the gap before index 4.
+    EXPECT_EQ(list.Lines(), (std::vector<std::u16string>{u"x", u"y", u"z"}));
+    EXPECT_EQ(list.Text(), u"x\r\ny\r\nz\r\n");
+    // The index right after the last line still appends.
+    list.Put(3, u"w");
+    EXPECT_EQ(list.Lines(), (std::vector<std::u16string>{u"x", u"y", u"z", u"w"}));
 }
 
 } // namespace
